When the program is given a window to draw in and DISPLAY is unset, the error text suggests WIN16_HOST=x11 or WIN16_HOST=headless, and neither can work. The message should say that the missing DISPLAY is the problem, so the user can fix it.

A HostTarget whose kind is Root or Window refers to something on an X display, so only the X host can serve it. Two of the places that fail such a target can give useless advice. sdl_host always recommends WIN16_HOST=x11, although create_host reaches it through WAYLAND_DISPLAY after the DISPLAY test has failed. The last message in create_host recommends WIN16_HOST=headless without looking at target. The headless host has no display, so it probably refuses a given window as well.

Take a target of kind Window with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. Today the user reads that a window is given only on the X display, with WIN16_HOST=x11 as the hint, but following it leaves the X host with no display to open. With neither variable set, the same target gets the headless advice. In both cases the text should be that a window to draw in is given only on the X display, and DISPLAY is not set.

I put the refusal in one helper, refuse_given_window, which asks named("DISPLAY") which of the two texts is right. Testing the target only in the detection part of create_host would miss WIN16_HOST=sdl without DISPLAY, where the x11 hint is just as useless. That user learns about DISPLAY first and, once it is set, gets the WIN16_HOST=x11 hint if sdl is still chosen. Using named also means an empty DISPLAY counts as unset, as it does in detection.

The result stays null in all these cases, so main.cpp, which passes its target to create_host, needs no change. WIN16_HOST=sdl with DISPLAY=:0 and a given window keeps its present text, and a target of kind Own still gets the headless advice when there is no display. A test should pin the stderr text for a given window with only WAYLAND_DISPLAY set, with neither variable set, and with sdl chosen while DISPLAY is set.

@@ -31,14 +31,22 @@
     return host;
 }
 
+std::unique_ptr<Host> refuse_given_window() {
+    // Choosing the X host helps only where there is an X display to open.
+    if (named("DISPLAY"))
+        std::fprintf(stderr, "Quivera: a window to draw in is given only on the X display "
+                             "(WIN16_HOST=x11).\n");
+    else
+        std::fprintf(stderr, "Quivera: a window to draw in is given only on the X display, and "
+                             "DISPLAY is not set.\n");
+    return nullptr;
+}
+
 std::unique_ptr<Host> sdl_host(HostMode mode, const HostTarget& target) {
     // SdlHost::create takes no target, so a given window is refused here; otherwise it would be
     // silently ignored.
-    if (target.kind != HostTarget::Kind::Own) {
-        std::fprintf(stderr, "Quivera: a window to draw in is given only on the X display "
-                             "(WIN16_HOST=x11).\n");
-        return nullptr;
-    }
+    if (target.kind != HostTarget::Kind::Own)
+        return refuse_given_window();
     std::string error;
     std::unique_ptr<Host> host = SdlHost::create(mode, error);
     if (!host)
@@ -90,6 +98,9 @@
         return x11_host(mode, target);
     if (named("WAYLAND_DISPLAY"))
         return sdl_host(mode, target);
+    // The advice below to run headless is of no use to a caller with a window to draw in.
+    if (target.kind != HostTarget::Kind::Own)
+        return refuse_given_window();
     std::fprintf(stderr, "Quivera: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is "
                          "set). To run without one, set WIN16_HOST=headless.\n");
     return nullptr;
